The large-load tests compare cells with SQLite for only one kind of query: all ten fields of `orders`, in stored order, with consecutive ids from 1. A sheet that mixed up the query's order, picked the wrong records or tied a field's type to its column would still pass. Please also check loads whose query sorts the records, selects scattered ones, or gives the ten fields in another order. If SQLite cannot open the file, prepare the statement or finish reading during this comparison, the failure should carry SQLite's own message. The existing checks must stay.

`LargeLoad` takes a number of records, and `Run` turns that number into one fixed statement: `SELECT * FROM orders WHERE id <= ` followed by the count. The test `ShowsInEachCellWhatSqliteHasInItsField` then reads `SELECT * FROM orders` through SQLite directly and compares field by field. Both sides therefore read the same simple sequence, where the record in row n has id n and the field at index f always has the same declared type.

That regularity is the weakness. In this data the row number, the id and the position in the table coincide. An implementation that confused any two of them would give the same cells. The same holds for the fields: `id` is always in column 1 and `note` always in column 10, so a conversion chosen by column position could not be told apart from one chosen by the field's type.

The recordset interface promises more than this one shape. It describes records walked in their order and a type that belongs to the field, and `DataSource` is described as filling a row for each record and a cell for each field. A query with an `ORDER BY`, a selective `WHERE` or a rearranged field list is therefore ordinary use, and I expect the sheet to pass these cases as it stands. The aim is to pin that behaviour down, not to change it.

The smallest useful step is to let a load carry its query. I keep the constructor that takes a record count, because the tests that count calls and events construct `LargeLoad` from `many` or `some`. It delegates to a second constructor that takes the statement as a `std::string`. The statement built from a count is exactly the one `Run` builds today, so those loads ask SQLite for the same thing as before.

I considered giving `Run` a query parameter instead. That would separate the load from the description of what it holds, and the comparison needs the same statement again to read the expected values. With the query stored in the object and available through `Query()`, the two sides cannot drift apart. A `std::string` suits this better than UTF-16, because `sqlite3_prepare_v2` takes it directly and `Run` only needs one `Utf16` call for the connection.

The comparison itself becomes a function, `ExpectWhatSqliteHas`, which takes the load and the expected number of records. Copying the loop into three more tests would be the alternative, and the copies would soon differ. The function runs the load, checks that `Rows()` is the record count plus one for the header, and then walks SQLite's result beside the sheet. The existing test for `many` records becomes a call to this function, and it still compares each cell and still checks both counts.

Using one query on both sides has a cost: a mistake in the query text would be made twice and would cancel out. For that reason each new test also states a few cells that follow from how the table is filled, independently of what SQLite returns during the comparison. These fixed values are also easier to read in a failure than a mismatch somewhere in the middle of a long load.

For the order I use `ORDER BY city, id DESC` over the first 20,000 records. The empty city sorts first, and it belongs to ids with remainder 2 when divided by 5. The largest such id is 19,997, which is `some - 3`, so that id must be in row 1. The city `Łódź` sorts last under SQLite's default byte comparison, and its smallest id is 1, so row 20,000 must show 1. A load of the first 20,000 records with the present statement shows 1 in row 1 and 20,000 in the last row, so the two orders cannot be confused.

For the selection I use `id % 77 = 0` over the whole table. The date is NULL when the id is divisible by 11 and the quantity is NULL when it is divisible by 7, so every selected record has neither. Row 1 must show id 77, an empty date and a quantity of `0`. Today row 1 holds id 1, which has a quantity. The number of records is `many / 77`, that is 12,987 for a million records, and integer division keeps it correct for the smaller AddressSanitizer size of 50,000 as well, where it gives 649.

For the fields I name all ten in reverse, from `note` to `id`. In row 20 the note is NULL because 20 is divisible by 4, so column 1 must be empty. The city is the padded one, so column 8 must show `Zürich` without its spaces, and column 10 must show 20. With `SELECT *` the same record has 20 in column 1 and the empty note in column 10. SQLite still reports the declared type for plain column references, so the expected text can be derived from the type exactly as it is now.

The comparison also discards information about SQLite's own failures. The results of `sqlite3_open` and `sqlite3_prepare_v2` are ignored, and the loop ends on any result other than `SQLITE_ROW`. If a read broke off halfway, `EXPECT_EQ(row, many)` would fail with two numbers and no reason. This matters more once the statements vary, because a typing error in a query would then look like a defect of the sheet.

So I keep the result of opening and of preparing and assert `SQLITE_OK`, with `sqlite3_errmsg` as the explanation. Each assertion comes after its `unique_ptr` is made, so an early return still closes the handle. I keep the last step result as well and expect `SQLITE_DONE` after the loop. A `SCOPED_TRACE` with the query shows which statement was being compared when something fails.

The loop always reads ten fields, so a query that gave fewer would make it ask SQLite for columns that are not there. An assertion on `sqlite3_column_count` turns that into a clear failure. I leave out queries with fewer or more than ten fields and queries without any record, because how the sheet treats them would have to be established separately before a test may expect anything.

The remaining changes are small. The description at the top of the file should say that the cell check covers differing selections and orders, and the comment on `LargeLoad` should speak of a query's records. I need `<utility>` for `std::move`, and since the file already uses `std::function`, `std::unique_ptr` and `std::string_view`, I include their headers directly too. The order and field tests stay at 20,000 records, so the added running time should be modest beside the two loads of `many`.

@@ -1,6 +1,7 @@
 /*
  * Loads records from a SQLite file into a ten-column sheet and checks three things. Each cell must
- * show what SQLite holds for its field. The number of grid calls per row must not grow with the
+ * show what SQLite holds for its field, whichever records the query picks and in whatever order it
+ * gives records and fields. The number of grid calls per row must not grow with the
  * number of rows. For a smaller load, each call and event must be counted exactly. OrdersFile
  * makes the database once per process in a temporary folder. LargeLoad builds the sheet and, on
  * each RowColChange, runs OnRow, which by default drops the events heard, so a large load keeps no
@@ -15,9 +16,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tessellon {
 namespace {
@@ -111,11 +116,18 @@
                : std::string(stored.substr(first, stored.find_last_not_of(' ') + 1 - first));
 }
 
-/// A load of so many records into ten columns, the second of which grows with its texts.
+/// A load of a query's records into ten columns, the second of which grows with its texts.
 class LargeLoad {
 public:
+    /// Asks for the ids up to records, so the records load in id order from 1.
     explicit LargeLoad(std::int32_t records)
-        : records_(records)
+        : LargeLoad("SELECT * FROM orders WHERE id <= " + std::to_string(records))
+    {
+    }
+
+    /// Asks for the records of a statement that gives ten fields.
+    explicit LargeLoad(std::string query)
+        : query_(std::move(query))
     {
         Sheet->Cols(fields + 1);
         for (std::int32_t col = 1; col <= fields; ++col)
@@ -131,10 +143,11 @@
     void Run()
     {
         const auto connection = SqliteConnection::Open(Orders().Path().u16string());
-        const std::u16string_view query = u"SELECT * FROM orders WHERE id <= ";
-        // Asks for the ids up to records_, so the records load in id order from 1.
-        Sheet->DataSource(connection->Query(std::u16string(query) + Utf16(std::to_string(records_))), connection);
-    }
+        Sheet->DataSource(connection->Query(Utf16(query_)), connection);
+    }
+
+    /// The statement whose records the sheet is loaded with.
+    [[nodiscard]] const std::string& Query() const { return query_; }
 
     SheetUnderTest Sheet;
     // The RowColChange handler calls through this member, so a test may replace it after
@@ -142,26 +155,31 @@
     std::function<void()> OnRow = [this] { Sheet.Heard.clear(); };
 
 private:
-    std::int32_t records_;
+    std::string query_;
 };
 
-TEST(LoadOfManyRows, ShowsInEachCellWhatSqliteHasInItsField)
-{
-    LargeLoad load(many);
+/// Runs the load and compares each cell with what SQLite itself gives for the same query, which has so many records.
+void ExpectWhatSqliteHas(LargeLoad& load, std::int32_t records)
+{
+    SCOPED_TRACE(load.Query());
     load.Run();
     // A header row plus one row for each record.
-    ASSERT_EQ(load.Sheet->Rows(), many + 1);
+    ASSERT_EQ(load.Sheet->Rows(), records + 1);
 
     sqlite3* opened = nullptr;
-    sqlite3_open(Orders().Path().c_str(), &opened);
+    const int opening = sqlite3_open(Orders().Path().c_str(), &opened);
     const std::unique_ptr<sqlite3, Closer> database(opened);
+    ASSERT_EQ(opening, SQLITE_OK) << sqlite3_errmsg(opened);
     sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(opened, "SELECT * FROM orders", -1, &prepared, nullptr);
+    const int preparing = sqlite3_prepare_v2(opened, load.Query().c_str(), -1, &prepared, nullptr);
     const std::unique_ptr<sqlite3_stmt, Closer> statement(prepared);
+    ASSERT_EQ(preparing, SQLITE_OK) << sqlite3_errmsg(opened);
+    ASSERT_EQ(sqlite3_column_count(prepared), fields);
     std::int32_t row = 0;
+    int step = sqlite3_step(prepared);
     // Reads SQLite's text and declared type for each field and compares them with the matching
     // cell, field 0 being column 1.
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
         ++row;
         for (int field = 0; field < fields; ++field) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, field));
@@ -170,7 +188,47 @@
                 << "row " << row << ", field " << field;
         }
     }
-    EXPECT_EQ(row, many);
+    // Anything but SQLITE_DONE means that the reading broke off.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(opened);
+    EXPECT_EQ(row, records);
+}
+
+TEST(LoadOfManyRows, ShowsInEachCellWhatSqliteHasInItsField)
+{
+    LargeLoad load(many);
+    ExpectWhatSqliteHas(load, many);
+}
+
+/// Each 77th record has neither a date nor a quantity.
+TEST(LoadOfManyRows, ShowsOnlyTheRecordsThatTheQueryPicks)
+{
+    LargeLoad load("SELECT * FROM orders WHERE id % 77 = 0");
+    ExpectWhatSqliteHas(load, many / 77);
+    EXPECT_EQ(Common::ToUtf8(load.Sheet->TextMatrix(1, 1)), "77");
+    EXPECT_EQ(Common::ToUtf8(load.Sheet->TextMatrix(1, 4)), "");
+    EXPECT_EQ(Common::ToUtf8(load.Sheet->TextMatrix(1, 6)), "0");
+}
+
+TEST(LoadOfSomeRows, ShowsTheRecordsInTheOrderOfTheQuery)
+{
+    LargeLoad load("SELECT * FROM orders WHERE id <= " + std::to_string(some) + " ORDER BY city, id DESC");
+    ExpectWhatSqliteHas(load, some);
+    // The empty city comes first, with the largest id that leaves 2 when divided by 5. Łódź comes
+    // last, with the smallest that leaves 1.
+    EXPECT_EQ(Common::ToUtf8(load.Sheet->TextMatrix(1, 1)), std::to_string(some - 3));
+    EXPECT_EQ(Common::ToUtf8(load.Sheet->TextMatrix(some, 1)), "1");
+}
+
+TEST(LoadOfSomeRows, ShowsEachFieldByItsOwnTypeInWhicheverColumnItComes)
+{
+    LargeLoad load("SELECT note, phone, paid, price, quantity, amount, ordered, city, customer, id"
+                   " FROM orders WHERE id <= " +
+                   std::to_string(some));
+    ExpectWhatSqliteHas(load, some);
+    // Record 20 has no note and the padded city.
+    EXPECT_EQ(Common::ToUtf8(load.Sheet->TextMatrix(20, 1)), "");
+    EXPECT_EQ(Common::ToUtf8(load.Sheet->TextMatrix(20, 8)), "Zürich");
+    EXPECT_EQ(Common::ToUtf8(load.Sheet->TextMatrix(20, 10)), "20");
 }
 
 /// One row asks for ten texts, RowHeight, Redraw, Row, FillStyle twice, Col, ColSel, CellBackColor, the Refresh of its
